The piano roll's zoom actions are described in two places that must agree by position. The constructor gives each action its shortcut keys and its effect, while nameActions() keeps a separate list of Japanese names in the same order. If someone adds or reorders an action in one place only, a label ends up on the wrong action or the lookup runs past the list. Each zoom action's name, keys and effect should be stated together, once. Labels, translations, shortcuts, action order and zoom behaviour must stay exactly as they are.

The constructor makes five zoom actions through five addZoom() calls. Each call passes the window, a list of key sequences and a lambda that works on roll_. None of them passes a name. The names stand in nameActions(), in a local QStringList called names, and a loop pairs names.at(i) with zoom_.at(i). The only link between a key and its label is that both happen to have the same position.

The comment in nameActions() admits this weakness: a further addZoom() call needs a further name, or names.at() runs past the list. That is a rule for the maintainer to remember, and the compiler cannot check it. With a sixth call and no sixth name, i reaches 5 while names holds five entries, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

The quieter failure is a change of order. Suppose someone swaps the calls for Ctrl+] and Ctrl+[ so that the narrower one comes first, and leaves names alone. The action on Ctrl+[ then calls zoomTime(-1) but is labelled ピアノロールを横に拡大, which says that it widens. Nothing crashes and nothing warns, so a user simply reads the wrong label.

The cure is to make one record hold everything that describes an action. I add a small struct, ZoomItem, with the name, the keys and the effect, and a function zoomItems() that returns the five records. The constructor goes through that list to make the actions, and nameActions() goes through the same list to label them. Adding or moving an action then means adding or moving one record.

The most direct alternative is to give addZoom() a name parameter. That changes a member function declared in the class's header, and it does not solve the whole problem: the texts have to be set again whenever the language changes, so the untranslated name would still have to be kept somewhere. Storing it on each QAction with setData() would work, but it hides plain constant data in a QVariant. A constant list needs no new member and leaves addZoom() as it is.

Translation is the point that needs most care. Today the names are literals inside tr(), so lupdate extracts them under the PianoRollPanel context. In a table outside the class they have to stay untranslated, because a text translated once would stay in the language of that moment. I therefore mark each literal with QT_TRANSLATE_NOOP and the same context, PianoRollPanel, and call tr() on the stored pointer in nameActions(). Context and source text both stay the same, so existing translations still match.

For the effect I use a plain function pointer that takes a PianoRoll reference. A lambda without captures converts to it, so each record can still say roll.zoomRows(1) or roll.fitPitches() in readable form. A pointer to member would not cover all five, because zoomRows() and zoomTime() take a step count and fitPitches() takes nothing. The constructor wraps the pointer in a lambda that captures this and passes *roll_, which fits the std::function that addZoom() takes.

The list is a static local inside a function, not a constant at namespace scope. It holds QKeySequence objects and QList storage, and there is no reason to build those before main() runs. I choose QList over std::array because an array would need its size written out, and that would be one more number to keep in step with the records. The order of the records matters, since the header describes zoomActions() as rows taller, rows shorter, time wider, time narrower and then the fitted range. I keep exactly that order.

As a first example, take the action on Ctrl+]. At present it comes from the third addZoom() call, so its index is 2 if the calls are counted by their order in the constructor: the calls run plus, minus, ], [ and 0. names.at(2) is ピアノロールを横に拡大. With the table, the record at index 2 holds that same text, the key Ctrl+] and zoomTime(1), so the label and the effect are what they are now.

As a second example, imagine a sixth action. Under the present lines a sixth addZoom() call alone makes the loop ask for names.at(5) in a list whose last index is 4. Under the new lines the sixth action comes from a sixth record, so items.at(5) exists whenever zoom_.at(5) does. The loop still uses an index, but both lists now have one source, and the mismatch can no longer arise from an incomplete addition.

The first action needs its explanation moved along with it. It takes Ctrl with plus, equals and semicolon, because the plus sign shares a key with = on US keyboards and with ; on Japanese ones. That comment belongs next to the three keys, so it goes into the first record. The small helper that combines Qt::CTRL with a key was a local lambda called plus, which is a confusing name beside Key_Plus. In the namespace it becomes a function called ctrl.

The toggle has a smaller case of the same duplication. Its text ピアノロール is written once in the initializer that creates the QAction and again in nameActions(), which the constructor calls before it finishes. The first text is always overwritten by an identical one, so I create the action without text and let nameActions() be the one place that names it. No caller can notice, because the panel is not available to anyone until its constructor returns. A short comment at that call says that the first texts come from there.

The rest of the constructor's order has to stay. The zoom actions must exist before nameActions() labels them, and also before the kept setting is applied to the toggle, as the comment there says. The loop over zoomItems() stands where the five calls stood, so both conditions still hold. I also add a few lines to the comment at the top that point to zoomItems(), since that is where a maintainer should look first when changing a zoom action.

A test should pin the pairing down, not the table. It can build a panel and check that zoomActions() has five entries, and that each entry has its expected text and shortcuts in order, with the first one carrying all three key sequences. Triggering the third action while the roll shows should make the view's tickWidth larger, unless it is already at its limit. Switching to English and back should change the labels and then restore the Japanese ones, which guards the translation context.

@@ -4,6 +4,9 @@
  * blocks the item's signal to stay off that path, so it calls showRoll() itself and leaves both
  * settings unwritten. Both showRoll() and the splitter's handler read held_, so it has to change
  * before either runs.
+ *
+ * A zoom action's name, keys and effect stand together in zoomItems(). The constructor makes the
+ * actions from that list and nameActions() labels them from it.
  */
 #include "ui/roll/pianorollpanel.h"
 
@@ -26,12 +29,60 @@
 constexpr int kTextStretch = 3;
 constexpr int kRollStretch = 2;
 
+/// One zoom action: what it is called, the keys that trigger it and what it
+/// does to the roll.
+struct ZoomItem {
+    const char *name; ///< the source text; PianoRollPanel::tr() gives the one to show
+    QList<QKeySequence> keys;
+    void (*apply)(PianoRoll &roll);
+};
+
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+/// The zoom actions, in the order PianoRollPanel::zoomActions() gives them.
+const QList<ZoomItem> &zoomItems()
+{
+    static const QList<ZoomItem> items{
+        {
+            QT_TRANSLATE_NOOP("PianoRollPanel", "ピアノロールを縦に拡大"),
+            // The plus sign shares a key with = on US keyboards and with ; on Japanese ones, so
+            // this works there without Shift.
+            {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal), ctrl(Qt::Key_Semicolon)},
+            [](PianoRoll &roll) { roll.zoomRows(1); },
+        },
+        {
+            QT_TRANSLATE_NOOP("PianoRollPanel", "ピアノロールを縦に縮小"),
+            {ctrl(Qt::Key_Minus)},
+            [](PianoRoll &roll) { roll.zoomRows(-1); },
+        },
+        {
+            QT_TRANSLATE_NOOP("PianoRollPanel", "ピアノロールを横に拡大"),
+            {ctrl(Qt::Key_BracketRight)},
+            [](PianoRoll &roll) { roll.zoomTime(1); },
+        },
+        {
+            QT_TRANSLATE_NOOP("PianoRollPanel", "ピアノロールを横に縮小"),
+            {ctrl(Qt::Key_BracketLeft)},
+            [](PianoRoll &roll) { roll.zoomTime(-1); },
+        },
+        {
+            QT_TRANSLATE_NOOP("PianoRollPanel", "ピアノロールの音域を楽譜に合わせる"),
+            {ctrl(Qt::Key_0)},
+            [](PianoRoll &roll) { roll.fitPitches(); },
+        },
+    };
+    return items;
+}
+
 } // namespace
 
 PianoRollPanel::PianoRollPanel(QPlainTextEdit *text, QBoxLayout *column, QWidget *window)
     : QObject(window)
     , roll_(new PianoRoll(text))
-    , toggle_(new QAction(tr("ピアノロール"), this))
+    , toggle_(new QAction(this))
     , splitter_(new QSplitter(Qt::Vertical))
     , settings_(appSettings())
 {
@@ -56,20 +107,15 @@
     toggle_->setShortcut(QKeySequence(Qt::Key_F6));
     toggle_->setShortcutContext(Qt::WindowShortcut);
     window->addAction(toggle_);
-    const auto plus = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
-    // The plus sign shares a key with = on US keyboards and with ; on Japanese ones, so this works
-    // there without Shift.
-    addZoom(window, {plus(Qt::Key_Plus), plus(Qt::Key_Equal), plus(Qt::Key_Semicolon)}, [this] { roll_->zoomRows(1); });
-    addZoom(window, {plus(Qt::Key_Minus)}, [this] { roll_->zoomRows(-1); });
-    addZoom(window, {plus(Qt::Key_BracketRight)}, [this] { roll_->zoomTime(1); });
-    addZoom(window, {plus(Qt::Key_BracketLeft)}, [this] { roll_->zoomTime(-1); });
-    addZoom(window, {plus(Qt::Key_0)}, [this] { roll_->fitPitches(); });
+    for (const ZoomItem &item : zoomItems())
+        addZoom(window, item.keys, [this, apply = item.apply] { apply(*roll_); });
     connect(toggle_, &QAction::toggled, this, [this](bool shown) {
         showRoll();
         if (shown)
             placeSplit();
         settings_.setValue(kShownKey, shown);
     });
+    // The actions are made without a text and get their first one here.
     nameActions();
     whenLanguageChanges(this, [this] { nameActions(); });
     // Comes last, once the handler is connected and the zoom actions exist: a kept true fires
@@ -90,12 +136,10 @@
 void PianoRollPanel::nameActions()
 {
     toggle_->setText(tr("ピアノロール"));
-    // In the order of the addZoom() calls in the constructor; a further call needs a further name
-    // here, or names.at() runs past the list.
-    const QStringList names{tr("ピアノロールを縦に拡大"), tr("ピアノロールを縦に縮小"), tr("ピアノロールを横に拡大"),
-                            tr("ピアノロールを横に縮小"), tr("ピアノロールの音域を楽譜に合わせる")};
+    // The constructor made one action for each item, in the same order.
+    const QList<ZoomItem> &items = zoomItems();
     for (qsizetype i = 0; i < zoom_.size(); ++i)
-        zoom_.at(i)->setText(names.at(i));
+        zoom_.at(i)->setText(tr(items.at(i).name));
 }
 
 void PianoRollPanel::holdInSight(bool held)
